The tests that read the main window's details should fail when those details never come to describe the device that was selected. Today, the wait for a volume's details ignores its own outcome, so a screenshot can be saved of another device and the test still passes. The screenshot of the disk that was not read is taken straight after the selection, without waiting for its details. The German checks also index the details without knowing that any lines came back. A missing or stale description should be reported as a plain failure that names the device, not as a misleading picture or undefined behaviour.

The cause is in `detailsOf`. After it selects the volume's row, it calls `GuiTest::pumpUntil` with a condition that is true once there are six lines and the fifth one names the volume. `pumpUntil` answers the condition's last value, which is false after a time-out, but that result is thrown away. The function then returns `detailLines()`, whatever the window happens to show. The wait therefore delays the test but proves nothing.

This matters most where the returned lines are not compared. Suppose sda1 is selected and the window never moves on to sda2. Under the present lines, `detailsOf("sda2")` waits out its time, returns the lines for "Device: sda1    Mounted at /media/data", and records no failure. If the caller only wants a screenshot, as with `main-window-no-file-system-en`, the picture shows the wrong volume and the test passes. Under the new lines the same call records a failure with the text "sda2: Device: sda1    Mounted at /media/data" and returns an empty vector.

The German checks have a related weakness. `detailsOf` already returns an empty vector when the volume is not listed, yet `detailsOf("sdc")[4]` indexes the result directly. On an empty vector that is undefined behaviour, so a crash could hide the failure already recorded. With `.at(4)` the same situation throws `std::out_of_range`, which the test framework reports as a failure of that test by default. The change matters more once `detailsOf` returns an empty vector in a second case, so the two belong together.

The screenshot of sdh has no wait at all. The test asserts that `AppTest::selectDevice` succeeded and saves the picture at once. The disk loop that counts volumes does wait for the sixth line after the same kind of selection, which suggests that the details probably follow the selection with some delay. The picture of the unread disk should rest on the same wait, since showing that disk's details is its whole point.

I put the wait in one helper, `detailsOnceNaming`, which takes the kernel name and the index of the line that names the device. A volume's details name it in the fifth line and a disk's in the sixth, so the index is the only difference between them. `diskDetailsOf` then does for a disk what `detailsOf` does for a volume: it waits until the disk is listed, selects it and returns its details. The smaller alternative is an `EXPECT_TRUE` around the existing wait and a second handwritten wait before the sdh screenshot, but that would leave three versions of the same condition to keep in step.

The helper must work in both languages, because `detailsOf` is also called after the switch to German, where the line starts with "Gerät: ". I therefore keep the present rule that the text after the first ": " must be the kernel name followed by a blank. The blank keeps sda from matching sda1. The helper returns the lines its condition last examined, so the caller gets the same lines that were accepted and not a second reading.

I prefer an empty vector on failure to six empty strings. Callers that assert a size of six keep a meaningful check, whereas padding would make that assertion pass when nothing was found. The loop over the disks is stricter than the helper, since it requires the English prefix "Device: " at the start of the line. That check stays there as its own assertion, so sharing the wait loosens nothing. The check of the text at the end of the line continues to work on the same sixth line.

For sdh I only require that the details arrive and name the disk. The wording of its contents is already checked through `translate` for each case in the same test, and comparing the label as well would tie the screenshot step to how the window lays out a long line. Where the window behaves properly, every wait ends as it does now and the expected texts are the same. These are tests themselves, so what they need to pin down is that a wait which runs out counts as a failure.

@@ -68,13 +68,31 @@
     EXPECT_TRUE(GuiTest::pumpUntil([&] { return volume(kernelName) != nullptr; })) << kernelName;
     if (volume(kernelName) == nullptr) return {};
     EXPECT_TRUE(AppTest::selectDevice(*main, volume(kernelName)->getIdentifier()));
-    // The fifth line names the device first: "Device: sda1    ...".
-    GuiTest::pumpUntil([&] {
-      const std::vector<std::string> lines = detailLines();
-      return lines.size() == 6 && lines[4].find(": ") != std::string::npos &&
-             lines[4].find(": " + kernelName + " ") == lines[4].find(": ");
+    // The fifth line of a volume's details names it.
+    return detailsOnceNaming(kernelName, 4);
+  }
+
+  // The same for a disk, whose details name it in their sixth line.
+  std::vector<std::string> diskDetailsOf(const char* kernelName) {
+    EXPECT_TRUE(GuiTest::pumpUntil([&] { return app.disk(kernelName) != nullptr; })) << kernelName;
+    if (app.disk(kernelName) == nullptr) return {};
+    EXPECT_TRUE(AppTest::selectDevice(*main, app.disk(kernelName)->getIdentifier()));
+    return detailsOnceNaming(kernelName, 5);
+  }
+
+  // The window's details once the line of the index names the device first,
+  // in any language: "Device: sda1    ...". Fails the test and answers no
+  // lines when it never does: what is on show describes another device.
+  std::vector<std::string> detailsOnceNaming(const std::string& kernelName, size_t index) {
+    std::vector<std::string> lines;
+    const bool named = GuiTest::pumpUntil([&] {
+      lines = detailLines();
+      return lines.size() == 6 && lines[index].find(": ") != std::string::npos &&
+             lines[index].find(": " + kernelName + " ") == lines[index].find(": ");
     });
-    return detailLines();
+    EXPECT_TRUE(named) << kernelName << ": " << (index < lines.size() ? lines[index] : std::string("no such line"));
+    if (!named) return {};
+    return lines;
   }
 
   AppTest::App app;
@@ -116,10 +134,10 @@
   detailsOf("sda1");
   GuiTest::saveScreenshot(main, "main-window-volume-names-en");
   ASSERT_TRUE(theController->getTranslationManager()->setLanguage("de"));
-  EXPECT_EQ(detailsOf("sdb1")[1], "Art: Wechselvolume    Formatiert: ja (vfat)");
-  EXPECT_EQ(detailsOf("sdc")[4], "Gerät: sdc    Nicht eingehängt");
-  EXPECT_EQ(detailsOf("sdc")[5], "Dateisystem-ID: 6f1e2d3c-0000-4000-8000-00000000abcd");
-  EXPECT_EQ(detailsOf("sda2")[3], "Belegt und frei: nichts, das Volume enthält kein Dateisystem");
+  EXPECT_EQ(detailsOf("sdb1").at(1), "Art: Wechselvolume    Formatiert: ja (vfat)");
+  EXPECT_EQ(detailsOf("sdc").at(4), "Gerät: sdc    Nicht eingehängt");
+  EXPECT_EQ(detailsOf("sdc").at(5), "Dateisystem-ID: 6f1e2d3c-0000-4000-8000-00000000abcd");
+  EXPECT_EQ(detailsOf("sda2").at(3), "Belegt und frei: nichts, das Volume enthält kein Dateisystem");
   GuiTest::saveScreenshot(main, "main-window-no-file-system-de");
   detailsOf("sda1");
   GuiTest::saveScreenshot(main, "main-window-volume-names-de");
@@ -145,11 +163,11 @@
                 "sde · keine Partitionen, kein Dateisystem"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(AppTest::selectDevice(*main, app.disk(c.name)->getIdentifier()));
+    const std::vector<std::string> lines = diskDetailsOf(c.name);
+    ASSERT_EQ(lines.size(), 6u);
+    const std::string& line = lines[5];
     const std::string device = std::string("Device: ") + c.name + " ";
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return detailLines().at(5).compare(0, device.size(), device) == 0; }))
-        << detailLines().at(5);
-    const std::string line = detailLines().at(5);
+    ASSERT_EQ(line.substr(0, device.size()), device);
     EXPECT_EQ(line.substr(line.size() - std::string(c.count).size()), c.count) << line;
     // The third line of the disk's row in the list.
     Translation::VariableSet vars;
@@ -260,7 +278,8 @@
   EXPECT_EQ(translate("Confirm.Device.dcPhysical", vars),
             "the disk “Fixture sdl” (4.2 MB, sdl), holding PHOTOS, sdl2; the contents of sdl2 are not known: it did "
             "not answer in time");
-  ASSERT_TRUE(AppTest::selectDevice(*main, app.disk("sdh")->getIdentifier()));
+  // The picture is of this disk's details, not of those shown before it.
+  ASSERT_EQ(diskDetailsOf("sdh").size(), 6u);
   GuiTest::saveScreenshot(main, "main-window-disk-not-read-en");
   ASSERT_TRUE(theController->getTranslationManager()->setLanguage("de"));
   GuiTest::pumpFor(100);
